`velmora-cli send` makes a single exchange per run, so checking whether a controller answers steadily means starting the program again and reopening the link for each frame. Let `send` take `--repeat N` (1 to 10000) to send the same frame N times over one open link, printing the first answer to each send as it arrives. `--interval MS` (0 to 60000) should set a pause between exchanges. A bad or missing value is an option error, with exit code 2. A failed exchange ends the run with exit code 3 and says how many completed. Without these options, `send` keeps its present output and exit codes.

The command today is built around exactly one exchange. It calls `EnviaQuadro` once, enters the event loop once, and the answer hook prints the first answer, sets `status` to 0 and quits the loop. After that the link is detached and closed. Nothing in that sequence can send a second frame, so anyone who wants to know whether a line is steady has to wrap the program in a shell loop.

A shell loop is a poor substitute, because each run opens and closes the link again. Opening a serial device can disturb the line, and an intermittent fault on an already open link is just what such a check should find. Keeping one open link for all the exchanges is therefore the real need, and it belongs in this command because this command owns the link's lifetime.

I add two options. `--repeat N` gives the number of exchanges and defaults to 1. `--interval MS` gives the pause between one answer and the next send and defaults to 0. With the defaults, the command makes one exchange and no pause, which is what it does now. I limit the values to 1 to 10000 and 0 to 60000, so that a mistyped number gives a clear error instead of a run that seems to hang.

Parsing happens in `takeOptions`, next to the existing treatment of `--time` and before `takeLinkOptions`. The remaining arguments go to `commandFrame`, which reads a code and bytes, so the new pairs have to be gone by then. `std::from_chars` suits the job: it does not skip leading spaces, it reports where it stopped, and comparing that position with the end of the text rejects something like "3x". A trailing `--repeat` with no value is parsed as an empty text and is refused in the same way. If an option is given twice, the last value counts.

The two numbers need a home beside the link options. `SendOptions` derives from `LinkOptions`, so the existing uses of `o`, such as the trace file name and the call to `makeLink`, work without being touched. Putting the fields into `LinkOptions` itself would be wrong, because other commands share that struct and have no use for them.

For the exchanges themselves I considered sending the next frame from inside the answer hook. The resend hook already calls `EnviaQuadro` from a hook, so that is probably safe. However, the counting, the pause and the failure handling would then all live inside callbacks. I prefer to let each exchange end by quitting the loop, as it does now, and to start the next one from ordinary code in a `for` loop around `EnviaQuadro` and `loop.exec()`.

The `status` variable can keep its meaning. It starts at 3 and the answer hook sets it to 0, which also makes the hook ignore later answers. If it goes back to 3 just before each further send, the hook accepts one new answer, and an exchange that ends in abandon leaves 3 behind. The hook's condition does not have to change, and a single exchange follows the same path through `status` as before.

The present code carries a warning that still matters: a `quit()` called before `exec()` does not stop a later `exec()`. When `EnviaQuadro` returns false, the `sendFailed` hook has already run and quit a loop that is not running. Entering the loop then could wait with nothing to end it. The `for` loop therefore breaks on a false return without entering the event loop, and this holds for every send in the run. The `failedAtOnce` flag is no longer needed, because the `break` expresses the same thing directly.

The pause must not block the thread. A plain sleep would stop the Qt timers and the link from being served, so bytes arriving meanwhile would only be handled later. Instead, a single-shot `QTimer` quits the same `QEventLoop`. While it runs, `status` is 0, so a further answer is ignored and does not cut the pause short. If a write failure is reported during the pause, `sendFailed` sets `status` to 3 and quits the loop, and the check after the pause then ends the run. No timer from an interrupted pause can disturb a later exchange, since there is none in that case.

Take `send 1 --repeat 3` against a controller that always answers. The present lines make one exchange at most, and they probably reject these arguments outright, because `takeOptions` does not take `--repeat` out. Under the new lines, `completed` goes from 0 to 3, three answer lines are printed and the exit code is 0. With `--interval 200` there are two pauses of 200 ms, because the pause only comes before a send that follows a completed exchange.

Now suppose the controller stops answering after the first exchange. The second turn sets `status` to 3 and sends. As I know the link layer, the first time-out asks for a resend and the second abandons. The abandon hook prints its "no answer from" message and quits the loop with `status` still 3. The run ends there with one answer line, the extra message "1 of 3 exchanges completed" on the error stream, and exit code 3. Going on after a failure would cost two time-outs per exchange on a dead line, so stopping is the better choice.

The count message appears only when more than one exchange was asked for. A single `send` that fails therefore writes the same error text as today, and scripts that compare that text are not affected. The answer line is now flushed as soon as it is printed. This matters once there are pauses, because a reader at the other end of a pipe would otherwise see the lines in a late batch.

One limit remains. The command does not match an answer to a particular send by its content. `EnviaQuadro` discards what was received before it, but a late duplicate that arrives after the next send counts as the answer to that send. This is the rule the single exchange already follows, and a non-zero `--interval` gives such duplicates time to arrive and be ignored. The one-line usage shown by the general help is kept elsewhere and still has to be checked, while the usage text passed to `commandFrame` names both options.

Tests should pin down that a plain `send` gives one line and exit code 0, and that `--repeat 3` against a simulated controller gives three lines. They should also cover a peer that answers once and then falls silent, expecting one line, exit code 3 and the count message. For the options, `--repeat 0`, `--repeat 3x`, a trailing `--repeat` and `--interval 60001` should each give exit code 2. `--repeat 10000` and `--interval 0` are the boundary values that the parser must accept.

@@ -1,5 +1,6 @@
 // velmora-cli send CODE [BYTE...]: one exchange with a controller (or the virtual one) over a
-// serial device or the exchange folder; prints the first valid answer as `frames` does.
+// serial device or the exchange folder, or several in a row with --repeat; prints the first
+// valid answer to each as `frames` does.
 #include "cli/commands.h"
 #include "cli/link_session.h"
 
@@ -9,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -21,11 +27,35 @@
 // Passed to commandFrame as it stands, without a "usage: " prefix.
 constexpr const char* kUsage =
     "send CODE [BYTE...] [--port DEV|SIMULADOR] [--exchange DIR] [--pacing 0..4] "
-    "[--trace FILE]";
+    "[--trace FILE] [--repeat N] [--interval MS]";
 
-// Takes the link options out of the arguments (and --time with its value: a fixed clock, which
-// one exchange does not read); false after printing why.
-bool takeOptions(Context& ctx, LinkOptions& o) {
+struct SendOptions : LinkOptions {
+    int repeat = 1;   // --repeat N: how many exchanges, one after the other
+    int interval = 0; // --interval MS: the pause between an answer and the next send
+};
+
+// Takes each "name N" pair out of the arguments, N a decimal number from min to max; the last
+// one counts. False after printing why, also when no value follows the name.
+bool takeNumber(Context& ctx, const std::string& name, int min, int max, int& number) {
+    auto& args = ctx.args;
+    for (auto at = std::find(args.begin(), args.end(), name); at != args.end();
+         at = std::find(args.begin(), args.end(), name)) {
+        const std::string text = at + 1 != args.end() ? *(at + 1) : std::string();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < min || number > max) {
+            *ctx.err << "velmora-cli: " << name << " takes a number from " << min << " to " << max
+                     << "\n";
+            return false;
+        }
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Takes the options out of the arguments (and --time with its value: a fixed clock, which an
+// exchange does not read); false after printing why.
+bool takeOptions(Context& ctx, SendOptions& o) {
     // Each "--time VALUE" pair is erased, and i steps back so the argument that moves into this
     // slot is checked too. A trailing --time with no value stays for takeLinkOptions.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -35,15 +65,17 @@
             --i;
         }
     }
-    return takeLinkOptions(ctx, o, false);
+    return takeNumber(ctx, "--repeat", 1, 10000, o.repeat) &&
+           takeNumber(ctx, "--interval", 0, 60000, o.interval) && takeLinkOptions(ctx, o, false);
 }
 
 } // namespace
 
 // Exit codes: 2 for option, frame, trace-file or link-setup failures, 3 when the link does not
-// open, sending fails or no answer comes, and 0 after printing the first answer.
+// open, sending fails or no answer comes (the exchanges still to be made are then dropped), and
+// 0 after printing the first answer to every exchange.
 int runSend(Context& ctx) {
-    LinkOptions o;
+    SendOptions o;
     if (!takeOptions(ctx, o)) {
         return 2;
     }
@@ -88,7 +120,8 @@
         return 3;
     }
 
-    // status starts at 3, so a run that ends in abandon still exits with 3.
+    // status is 3 at the start of each exchange, so one that ends in abandon makes the run exit
+    // with 3.
     int status = 3;
     QEventLoop loop;
     comm.setTimers(&commTimers);
@@ -98,12 +131,13 @@
             traceFile << line << "\n" << std::flush;
         }
     };
-    // Only the first answer is printed. After that, status is 0 and later answers are ignored.
+    // Only the first answer to each exchange is printed. After that, status is 0 and later
+    // answers are ignored until the next send.
     comm.hooks.answer = [&](const comm::FrameEvent& e) {
         if (status == 0) {
             return; // only the first
         }
-        *ctx.out << comm::eventLine(e) << "\n";
+        *ctx.out << comm::eventLine(e) << "\n" << std::flush;
         status = 0;
         loop.quit();
     };
@@ -118,15 +152,31 @@
         status = 3;
         loop.quit();
     };
-    // When the first send fails at once, the event loop is never entered. A quit() called before
-    // exec() would not stop a later exec(), so entering the loop here could wait with nothing to
-    // end it.
-    bool failedAtOnce = false;
-    if (!comm.EnviaQuadro(*frame)) {
-        failedAtOnce = true;
+    // Each turn is one exchange, and the first that fails ends the run. When a send fails at
+    // once, the event loop is not entered for it. A quit() called before exec() would not stop a
+    // later exec(), so entering the loop there could wait with nothing to end it.
+    int completed = 0;
+    for (; completed < o.repeat; ++completed) {
+        if (completed > 0 && o.interval > 0) {
+            // The link is still served during the pause; a write failure reported meanwhile
+            // sets status to 3 and ends it.
+            QTimer::singleShot(o.interval, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (status != 0) {
+                break;
+            }
+        }
+        status = 3;
+        if (!comm.EnviaQuadro(*frame)) {
+            break;
+        }
+        loop.exec();
+        if (status != 0) {
+            break;
+        }
     }
-    if (!failedAtOnce) {
-        loop.exec();
+    if (status != 0 && o.repeat > 1) {
+        *ctx.err << "velmora-cli: " << completed << " of " << o.repeat << " exchanges completed\n";
     }
     // The link and timers are detached from comm before the link is closed, and the link object is
     // destroyed on return.
